The link tests rely on `expect_paired()` to show that links and back-links match, but it only looks from the holder's side and only at the four fixture objects. A target that still lists a holder which no longer links to it passes unnoticed. Make the check hold in both directions for the objects currently in the list, including after a target has been deleted. Also run it after a link in a requested slot, between the two bulk removals and after each failed allocation. Cover the half link where only the back-link survives: it should be reported, then repaired by removal.

`expect_paired()` carries the comment "Every link has its back-link and the reverse", but its body only does the first half. For each fixture object it walks `links` and counts how often the target's `back_links` name that holder. Nothing walks `back_links` and asks whether the holders named there still have a link. The only thing it says about `back_links` from the target's own side is that the array is null when `back_link_count` is 0.

That gap matters because a stale back-link is a likely way for this module to go wrong. The header of the links module states the invariant as "H links to T exactly when T's back-links hold H", which runs both ways. An add that fails halfway, or a removal that forgets the target's side, breaks the direction that the helper does not look at.

Take a concrete state: `h->link_count` is 0 with `h->links` null, while `t->back_link_count` is 1 and `t->back_links[0]` is `h`. Under the present helper, `h` has no links to walk and its null check passes. `t` has no links either, and its back-link null check is skipped because the count is 1. The helper reports no failure. With the reverse walk, `t->back_links[0]` leads to `h`, no link of `h` targets `t`, `found` is 0, and `EXPECT_EQ(1, found)` fails as it should.

A second state slips through as well. Suppose `h` has two links to `t` while `t` lists `h` once. Today each of the two links finds one matching back-link, so `found` is 1 both times and the helper passes. Counting from the target's side gives `found` equal to 2, which fails. Requiring exactly one match in both directions therefore also catches duplicates on the holder's side, without a separate check for them.

The other weakness is which objects are visited. The loop runs over the `objects` array, so an object that a test creates in the list itself is never checked as a holder. The array also keeps a pointer to an object after that object has been deleted, so the helper cannot safely be called at the end of `DeletedTargetLeavesNoLinkBehind`: it would read freed memory through the entry for `t`.

Walking from `list->first` along `next` solves both problems. An object that a test adds is in that chain, and a deleted one has left it. I considered keeping the array and setting the deleted entry to null, but then each deleting test would have to remember to do so, and extra objects would still be missed. I also compare the number of objects visited with `list->count`, so a chain cut short cannot make the check pass by visiting too little.

I split the two directions into `expect_links_answered` and `expect_back_links_answered`, each taking one object, and `expect_paired` calls both for every object it meets. This keeps the two loops readable and leaves the existing callers unchanged. A missing target or holder is an `ASSERT_NE`, because the next line would dereference it; that assertion leaves only the small function, so the walk goes on to the other objects. `SCOPED_TRACE` with the position in the list shows which object failed, which matters once more than four objects are visited.

The reverse direction deserves a direct test of the program as well. `LINK_ERROR_HALF_LINK` is declared for the case where only one of link and back-link exists, and `remove_object_link` is documented to remove whichever side is present. I add `HalfBackLinkIsReportedAndRepairedByRemoval`, which releases `h->links` and leaves `t` listing `h`. It expects the add to answer `LINK_ERROR_HALF_LINK` with slot -1 and to leave the counts at 0 and 1. The first removal should then return 1, and the second should return 0 because neither side is left.

Releasing `h->links` by hand is safe in that test. Each `ObjectLink` has an owned `data` pointer, but the record's comment says that it is none for every link made so far, so the array is the only block to free. The count has to be set to 0 together with the pointer; otherwise the next add would read through a null array.

With a helper that sees both sides, I want it called where the state is most exposed. In `RemoveAllEmptiesBothSides` the state after `remove_all_back_links(v)` is worth checking before `remove_all_links(h)` runs, because the second call clears the link from `h` to `u` and would hide damage to it. In `FailedAllocationChangesNothing` the call moves into the loop, so it runs after each of the two countdown values instead of once at the end. It stays after `set_allocation_failure_countdown(-1)`, so forced failure is already off when it runs.

`RequestedSlotIsUsedAsGiven` makes a link in slot 5 and never calls the helper, so a call at its end is a cheap addition. `DeletedTargetLeavesNoLinkBehind` checks only two counts today. With the list walk it can also check that the emptied arrays of `h` and `u` are null, which follows from the header's rule that both arrays are freed when they become empty. The deletion path probably goes through the same removal functions as the other tests, but the rule holds whichever way it is done.

The cost stays small. Each link scans its target's back-links and each back-link scans its holder's links, which is trivial for the few links these tests make per object. None of the existing expectations is loosened: the forward count and the two null-array checks remain, now applied to every object in the list. What the stronger helper pins down is that no side of a link outlives the other, whichever object a test looks at.

@@ -29,25 +29,45 @@
         set_allocation_failure_countdown(-1);
         free_object_list(&list, nullptr, nullptr);
     }
+    // The target of each link lists the holder exactly once among its back-links; a holder with no
+    // links has a null array rather than an empty allocation.
+    void expect_links_answered(const FigureObject *holder) {
+        for (int i = 0; i < holder->link_count; ++i) {
+            const FigureObject *target = holder->links[i].target;
+            ASSERT_NE(nullptr, target);
+            int found = 0;
+            for (int j = 0; j < target->back_link_count; ++j) found += target->back_links[j] == holder;
+            EXPECT_EQ(1, found);
+        }
+        if (holder->link_count == 0) {
+            EXPECT_EQ(nullptr, holder->links);
+        }
+    }
+    // The reverse: each holder among the back-links has exactly one link to the target.
+    void expect_back_links_answered(const FigureObject *target) {
+        for (int i = 0; i < target->back_link_count; ++i) {
+            const FigureObject *holder = target->back_links[i];
+            ASSERT_NE(nullptr, holder);
+            int found = 0;
+            for (int j = 0; j < holder->link_count; ++j) found += holder->links[j].target == target;
+            EXPECT_EQ(1, found);
+        }
+        if (target->back_link_count == 0) {
+            EXPECT_EQ(nullptr, target->back_links);
+        }
+    }
     // Every link has its back-link and the reverse.
     void expect_paired() {
-        // Only the four fixture objects are checked. For each link of a holder, the target must
-        // list that holder exactly once among its back-links, and a side with no entries must hold
-        // a null array rather than an empty allocation.
-        for (FigureObject *holder : objects) {
-            for (int i = 0; i < holder->link_count; ++i) {
-                FigureObject *target = holder->links[i].target;
-                int found = 0;
-                for (int j = 0; j < target->back_link_count; ++j) found += target->back_links[j] == holder;
-                EXPECT_EQ(1, found);
-            }
-            if (holder->link_count == 0) {
-                EXPECT_EQ(nullptr, holder->links);
-            }
-            if (holder->back_link_count == 0) {
-                EXPECT_EQ(nullptr, holder->back_links);
-            }
-        }
+        // The list is walked rather than the fixture's array: it also holds the objects a test
+        // made itself, and no longer holds those it deleted. The trace gives the place in the list.
+        int position = 0;
+        for (const FigureObject *object = list->first; object; object = object->next) {
+            SCOPED_TRACE(position);
+            expect_links_answered(object);
+            expect_back_links_answered(object);
+            ++position;
+        }
+        EXPECT_EQ(list->count, position);
     }
     ObjectList *list = nullptr;
     FigureObject *objects[4] = {};
@@ -164,6 +184,7 @@
     EXPECT_EQ(1, get_back_link_count(t));
     EXPECT_EQ(h, get_back_link_source(0, t));
     EXPECT_EQ(nullptr, get_back_link_source(1, t));
+    expect_paired();
 }
 
 TEST_F(LinksTest, HalfLinkIsReportedAndRepairedByRemoval) {
@@ -181,6 +202,24 @@
     EXPECT_EQ(0, get_link_count(h));
     EXPECT_EQ(0, remove_object_link(h, t));
     EXPECT_EQ(-1, remove_object_link(h, h));
+    expect_paired();
+}
+
+TEST_F(LinksTest, HalfBackLinkIsReportedAndRepairedByRemoval) {
+    ASSERT_EQ(LINK_ADDED, add_object_link(h, t, nullptr));
+    // Lose the holder's side only; the link owns no data, so the array is all there is to free.
+    release_block(h->links);
+    h->links = nullptr;
+    h->link_count = 0;
+    int slot = 0;
+    EXPECT_EQ(LINK_ERROR_HALF_LINK, add_object_link(h, t, &slot));
+    EXPECT_EQ(-1, slot);
+    EXPECT_EQ(0, get_link_count(h));
+    EXPECT_EQ(1, get_back_link_count(t));
+    // Removal drops the back-link that is left and returns 1; after that there is neither side.
+    EXPECT_EQ(1, remove_object_link(h, t));
+    EXPECT_EQ(0, get_back_link_count(t));
+    EXPECT_EQ(0, remove_object_link(h, t));
     expect_paired();
 }
 
@@ -196,6 +235,7 @@
     EXPECT_EQ(nullptr, v->back_links);
     EXPECT_EQ(0, get_link_count(t));
     EXPECT_EQ(1, get_link_count(h));  // h -> u stays
+    expect_paired();
     // Clearing all of h's links also clears u's back-link to h; a null holder returns 0.
     ASSERT_EQ(1, remove_all_links(h));
     EXPECT_EQ(0, get_back_link_count(u));
@@ -217,8 +257,8 @@
         EXPECT_EQ(-1, slot);
         EXPECT_EQ(1, get_link_count(h));
         EXPECT_EQ(0, get_back_link_count(u));
-    }
-    expect_paired();
+        expect_paired();
+    }
 }
 
 TEST_F(LinksTest, DeletedTargetLeavesNoLinkBehind) {
@@ -230,6 +270,8 @@
     ASSERT_EQ(1, delete_object_cascade(list, &doomed, nullptr, nullptr));
     EXPECT_EQ(0, get_link_count(h));
     EXPECT_EQ(0, get_back_link_count(u));
+    // The walk covers the three objects left in the list, whose emptied arrays are freed.
+    expect_paired();
 }
 
 }  // namespace
